The result window offers no way to look for a word in the analysis it shows, so in a long page the reader has to scroll and scan by eye. Let the reader search the page from the keyboard: Ctrl+F opens the search, matches are found as the text is typed, the reader can go on to the next or previous match and past either end of the page, and a text that is absent is reported. Escape in the search ends only the search. Until a search is opened, the window's layout stays as it is.

The constructor of ResultWindow makes the view and two buttons, connects one button to saveAnalysisPage and the other to closeResultWindow, and then calls placeControls. Nothing in that wiring lets the reader look for a text. AnalysisView is a QTextBrowser, which can scroll and select but brings no search interface of its own; Qt leaves that to the application. An analysis page can hold many tables and headings, so finding one word means scrolling through all of it, and that is the gap I want to close.

The searching itself is cheap to get, because QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match. What is missing is the place to type, the keys, and the behaviour at the ends of the page. I put these into a small FindBar widget in the anonymous namespace. It knows only a QTextEdit, so the search logic stays out of the window class, and the window keeps deciding where things go and when the bar opens or closes.

I consider asking for the text through UserDialogs::askText, which the window already has at hand through m_dialogs. That would be shorter, but a modal prompt for each search gives no matches while typing and has to be opened again to change a word. It also tends to cover the page it is searching. A bar below the page fits the task better.

The bar is a strip 28 pixels high, taken from the bottom of the view's area, with a gap of 4 pixels above it. At the designed size the view's rectangle starts at y 8 and is 488 high, so it ends just above y 496. While the bar is open, the view is 456 high and the bar stands at y 468. The buttons at y 504 do not move. While the bar is hidden, placeControls gives the view the same rectangle as now, which matters because any check of the designed geometry must still hold.

placeControls has to reach the bar, and it also runs from the resize path. I look the bar up among the window's direct children by object name instead of adding a member, which leaves the class declaration as it is. The lookup also copes with a call made before the bar exists: the view then simply gets its full area. I test isHidden rather than isVisible, because isVisible is also false for an open bar whose window is not on the screen.

FindBar has no Q_OBJECT, since it declares no signals, slots or properties, and a macro in a source file would need its own moc include. The connections therefore use lambdas with the bar as the context object, and the lookup asks for a QWidget, so neither depends on a meta-object for FindBar.

Typing needs a different starting point from moving on. When the reader has typed 苹 and then adds 果, a search from the end of the current match would skip the very place that still fits. So the textChanged handler starts from the beginning of the current selection, while Enter, the next button and F3 pass the cursor with its selection, from whose end the document searches forward. Going back uses FindBackward, which starts from the selection's beginning.

Take a page whose only paragraph is 苹果 梨 苹果. With the present constructor, Ctrl+F has nothing in this window to answer it. With the bar, Ctrl+F opens it, and typing 苹果 selects characters 0 to 2. Enter then selects 5 to 7. A further Enter finds nothing after position 7, starts again at the top and selects 0 to 2. Going back from there wraps to the end and selects 5 to 7.

If the reader types 桃 instead, both passes fail. The label then says 没有找到, and the cursor collapses to the start of the earlier selection, so no old match stays marked as though it answered the new text. An empty field takes the same path but shows no message, because an empty text is not a failed search. Matching ignores case, which is the default of QTextDocument::find and suits a reader looking for a word.

Escape needs care, because QDialog closes itself on that key. I give the bar its own Escape shortcut with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. It moves the focus to the view, hides the bar and lays the controls out again. With the focus in the page, Escape still reaches the dialog and closes the window as usual. Focus goes to the view before the bar is hidden, because otherwise Qt would pick the next widget by itself.

Enter is the other key that a dialog treats specially. placeButton already turns off auto-default and installs an EnterKeyAction, so I make the two search buttons with it as well. Enter in the field then presses no button and only triggers returnPressed. The shortcuts for the next and previous match belong to the bar, so Qt leaves them inactive while the bar is hidden, and F3 does nothing until a search is opened.

Saving should not be affected. A match is only the view's text cursor, not a format in the document, so the HTML that goes to a file should carry no trace of the search. I prefer this to marking matches with character formats for exactly that reason. The page set by showPage arrives after the bar is made, which is fine because the bar reads the document afresh at each search. The explanation shown for a missing analysis can be searched in the same way.

Tests should open the window with a short page and check the selection after typing, after Enter, and after wrapping in both directions. They should check that an absent text gives the message and leaves no selection, and that adding a character to a matching text keeps the same place. One test should compare the view's geometry before opening, while the bar is open, and after closing it, and also after a resize with the bar open. Another should send Escape once in the bar and once in the page, and expect only the second to close the window.

@@ -11,8 +11,15 @@
 #include "windowfonts.h"
 #include "windowtitles.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,14 @@
 constexpr QRect saveRectangle(184, 504, 96, 24);
 constexpr QRect backRectangle(304, 504, 96, 24);
 constexpr QSize minimumClientSize(360, 240);
+// While the find bar is open it takes the bottom of the view's area, with a gap above it.
+constexpr int findBarHeight = 28;
+constexpr int findBarGap = 4;
+
+QString findBarName()
+{
+    return u"查找栏"_s;
+}
 
 QPushButton *placeButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -36,6 +51,82 @@
     new EnterKeyAction(button, button, [button] { button->click(); });
     return button;
 }
+
+// Looks for a text in the shown page: while it is typed, and then from match to match with Enter,
+// the buttons or the platform's keys for it. A match is only selected, so the page itself, and
+// what is saved of it, stays as it was. Hidden until opened.
+class FindBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(QTextEdit &page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_sought(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        setObjectName(findBarName());
+        m_sought->setObjectName(u"查找内容"_s);
+        m_note->setObjectName(u"查找提示"_s);
+        auto *previousButton = placeButton(this, u"查找上一处"_s, u"上一处"_s);
+        auto *nextButton = placeButton(this, u"查找下一处"_s, u"下一处"_s);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(u"查找："_s, this));
+        row->addWidget(m_sought, 1);
+        row->addWidget(m_note);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        const auto goOn = [this] { search(m_page.textCursor(), {}); };
+        const auto goBack = [this] { search(m_page.textCursor(), QTextDocument::FindBackward); };
+        connect(m_sought, &QLineEdit::returnPressed, this, goOn);
+        connect(nextButton, &QPushButton::clicked, this, goOn);
+        connect(previousButton, &QPushButton::clicked, this, goBack);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goOn);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                goBack);
+        // From the start of the present match, which may fit the longer text as well.
+        connect(m_sought, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_page.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+private:
+    // Selects the nearest match, going on from the page's other end when there is none before it.
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString sought = m_sought->text();
+        QTextCursor match = m_page.document()->find(sought, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(m_page.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = m_page.document()->find(sought, otherEnd, direction);
+        }
+        m_note->setText(match.isNull() && !sought.isEmpty() ? u"没有找到"_s : QString());
+        if (match.isNull()) {
+            // An earlier match must not stay selected as if it were one of this text.
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        m_page.setTextCursor(match);
+        m_page.ensureCursorVisible();
+    }
+
+    QTextEdit &m_page;
+    QLineEdit *m_sought;
+    QLabel *m_note;
+};
 
 QString missingAnalysisPage(const MissingAnalysis &missing)
 {
@@ -75,6 +166,21 @@
     m_backButton = placeButton(this, u"按钮2"_s, u"返回主菜单"_s);
     connect(m_backButton, &QPushButton::clicked, this, &ResultWindow::closeResultWindow);
     connect(m_saveButton, &QPushButton::clicked, this, &ResultWindow::saveAnalysisPage);
+
+    auto *findBar = new FindBar(*m_view, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findBar] {
+                findBar->open();
+                placeControls();
+            });
+    // Only with the focus in the bar; elsewhere Escape closes the window, as in any dialog.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    endSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, findBar] {
+        m_view->setFocus();
+        findBar->hide();
+        placeControls();
+    });
     placeControls();
 
     showPage(page, missing, linkBase);
@@ -100,10 +206,16 @@
 
 void ResultWindow::placeControls()
 {
-    // The view keeps its margins to the window's edges; the buttons keep theirs to the bottom
-    // edge and to the window's middle.
+    // The view keeps its margins to the window's edges, and gives up its bottom to the find bar
+    // while that is open; the buttons keep theirs to the bottom edge and to the window's middle.
     const QSize growth = size() - clientSize;
-    m_view->setGeometry(viewRectangle.adjusted(0, 0, growth.width(), growth.height()));
+    QRect viewArea = viewRectangle.adjusted(0, 0, growth.width(), growth.height());
+    auto *findBar = findChild<QWidget *>(findBarName(), Qt::FindDirectChildrenOnly);
+    if (findBar && !findBar->isHidden()) {
+        findBar->setGeometry(viewArea.adjusted(0, viewArea.height() - findBarHeight, 0, 0));
+        viewArea.adjust(0, 0, 0, -(findBarHeight + findBarGap));
+    }
+    m_view->setGeometry(viewArea);
     const QPoint shift(growth.width() / 2, growth.height());
     m_saveButton->setGeometry(saveRectangle.translated(shift));
     m_backButton->setGeometry(backRectangle.translated(shift));
